The WebView2 host tests read the fake runtime's record by hand, and they do it in several ways. One test walks the record's lines itself, another searches the raw text, and two rebuild the wide user data folder that the helper already offers. As a result, some claims in the comments are not checked: that each replaced look script is taken away once, and that in a seamless change the next page comes up before the other goes. Please give the tests one common way to read the record, and check these claims so that a regression shows.

The fake runtime hands its record back as one wide string with a line per event, and FakeRuntimeFolder gives the tests only two questions to ask of it: Logged and Count, both for one exact line. Any other question is answered by hand in the test that needs it. The string handling is therefore repeated, and each copy has slightly different rules for what counts as a match.

There are three such copies. Count pads the record with a leading newline and searches for the line between two newlines. The look test splits the record at each newline and compares prefixes with rfind. The page change test has a lambda, pagesAskedFor, that searches for "navigate http" anywhere in the text, so it would also count that phrase in the middle of another line.

The repetition matters because it hides what is not checked. The look test's comment says that the nine earlier scripts are taken away, each once, but the test only counts the lines that start with "remove script ". Suppose the host removed script-1 twice and never removed script-9. There would still be nine such lines, so the present check would pass while a stale look stayed in the browser.

The remedy is to let FakeRuntimeFolder split the record once, in a function Lines, and to build the questions on top of it. Count becomes a std::count over those lines. LinesStarting returns the lines with a given prefix. LoggedBefore says whether two lines are both there, and whether the first occurrence of one comes before the first occurrence of the other.

I return the matching lines from LinesStarting rather than only their number, because the look test needs their text. Put into a std::set, the removal lines show whether any of them repeats. In the example with script-1 removed twice, the vector still has nine entries but the set has eight, so the comparison of the two sizes fails, as it should. When nine different scripts are removed, both sizes are nine and the check passes.

Count has one edge to consider. Today a last line without a newline after it is not found, because the search wants a newline on both sides, whereas after the split it would be counted. The runtime probably ends every line with a newline, since the tests already look for lines that have only just been written. For a record such as "visible 1\nvisible 1\n", both versions answer 2. An empty record gives no lines and a count of 0, so Logged stays false while the library is not loaded.

For pagesAskedFor the change narrows the match from anywhere in the text to the start of a line. The exact lines that the tests already look for begin with "navigate " followed by the address, so the real requests still count. The lambda keeps its name and its size_t result, and its callers do not have to change.

The look test can say two more things at little cost. Its comment claims that only the last page is asked for, but the lines below it only establish that page 9 was asked for and page 0 was not. Pages 1 to 8 could slip through. Requiring exactly one line that starts with "navigate http" closes that. The loop asks for all ten pages without running messages in between, so none of the earlier ones can get its answer before it is replaced.

The second thing is the order of the look and the page. AddScriptToExecuteOnDocumentCreated works asynchronously, and a navigation begun too early may load its document without the script. The quoted selector of the last look, "#ad9", should therefore stand in the record before the navigation. I compare positions in the raw text here, not whole lines, because a script may well span several lines and the selector need not be on the first one. If the selector is missing, find returns npos, which is not less than any position, so the check also fails in that case.

The seamless change deserves a test at the level of the host. WebView2Host promises that the next page loads in the hidden controller and takes the place of the page on the screen once it has loaded, and that a page that fails is never shown. That is a statement about order, and LoggedBefore can express it directly. Driving the host without the form also keeps the show's timers out of the test, so the test decides when a page completes.

The new test loads a first page so that there is something on the screen, and then changes twice, so that each of the two browsers takes a turn as the one that comes up. While a page loads, "visible 1" must not appear. The record is cleared just before the completion, so only the change itself is in it. After that, "visible 1" must come before "visible 0" and before "navigate about:blank". I do not fix the order of the last two, since the promise says nothing about it. The test waits until both are there, in case the host does part of this from a message.

At the end, one more page is asked for and fails, and "visible 1" must not appear for it. I leave "visible 0" out of that check, because hiding a browser that is already hidden would be harmless. The pages are local files, which the host turns into file addresses, so the test waits for a line that starts with "navigate file".

The two tests that check how the runtime was started each widen the user data folder by hand, although WideUserDataFolder returns that very string. Using it leaves the expected lines the same: "start ok 0 " and "start late 1 ", each followed by the folder. The locals that held the narrow string are then no longer needed.

The helper only reads the record, so no product code is involved. The one new header is set, for the check on repeated removals; std::count, std::find and std::min come from algorithm, which is already included. No existing expectation is dropped: the counts of ten and nine and the checks on pages 9 and 0 all remain, and the additions only make the tests stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,34 @@
     }
     bool Logged(const std::wstring& line) const { return Count(line) > 0; }
     size_t Count(const std::wstring& line) const {
-        const std::wstring log = L"\n" + Log();
-        size_t count = 0;
-        for (size_t at = log.find(L"\n" + line + L"\n"); at != std::wstring::npos;
-             at = log.find(L"\n" + line + L"\n", at + 1))
-            ++count;
-        return count;
+        const std::vector<std::wstring> lines = Lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The record line by line, in the order in which the runtime wrote it.
+    std::vector<std::wstring> Lines() const {
+        const std::wstring log = Log();
+        std::vector<std::wstring> lines;
+        for (size_t begin = 0; begin < log.size();) {
+            const size_t end = std::min(log.find(L'\n', begin), log.size());
+            lines.push_back(log.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
+    std::vector<std::wstring> LinesStarting(const std::wstring& prefix) const {
+        std::vector<std::wstring> starting;
+        for (const std::wstring& line : Lines()) {
+            if (line.rfind(prefix, 0) == 0)
+                starting.push_back(line);
+        }
+        return starting;
+    }
+    // Whether both lines are in the record, the first of the one before the first of the other.
+    bool LoggedBefore(const std::wstring& earlier, const std::wstring& later) const {
+        const std::vector<std::wstring> lines = Lines();
+        const auto first = std::find(lines.begin(), lines.end(), earlier);
+        const auto second = std::find(lines.begin(), lines.end(), later);
+        return second != lines.end() && first < second;
     }
     void Clear() const {
         if (const auto clear = Function<void (*)()>("FakeWebView2Clear"))
@@ -181,9 +204,8 @@
     ASSERT_FALSE(controllers.empty());
     {
         WebView2Host host(*m_runtime, std::move(controllers), BrowserEvents {});
-        const std::string userDataFolder = runtime.UserDataFolder();
-        const std::wstring userData(userDataFolder.begin(), userDataFolder.end());
-        EXPECT_TRUE(runtime.Logged(L"start ok 0 " + userData)) << "an installed runtime, on the show's folder";
+        EXPECT_TRUE(runtime.Logged(L"start ok 0 " + runtime.WideUserDataFolder()))
+            << "an installed runtime, on the show's folder";
         for (const wchar_t* off : { L"AreDefaultScriptDialogsEnabled", L"IsStatusBarEnabled", L"AreDevToolsEnabled",
                                     L"AreDefaultContextMenusEnabled", L"AreHostObjectsAllowed", L"IsZoomControlEnabled",
                                     L"IsBuiltInErrorPageEnabled", L"IsWebMessageEnabled",
@@ -325,19 +347,17 @@
         }
         PumpMessagesFor(300ms);
         const std::wstring log = runtime.Log();
-        size_t added = 0;
-        size_t removed = 0;
-        for (size_t begin = 0; begin < log.size();) {
-            const size_t end = std::min(log.find(L'\n', begin), log.size());
-            const std::wstring line = log.substr(begin, end - begin);
-            added += line.rfind(L"script ", 0) == 0 ? 1 : 0;
-            removed += line.rfind(L"remove script ", 0) == 0 ? 1 : 0;
-            begin = end + 1;
-        }
+        const std::vector<std::wstring> added = runtime.LinesStarting(L"script ");
+        const std::vector<std::wstring> removed = runtime.LinesStarting(L"remove script ");
+        const std::set<std::wstring> removedOnce(removed.begin(), removed.end());
         // The last look's script stays; the nine before it are taken away, each once.
-        EXPECT_EQ(added, 10u) << log;
-        EXPECT_EQ(removed, 9u) << log;
+        EXPECT_EQ(added.size(), 10u) << log;
+        EXPECT_EQ(removed.size(), 9u) << log;
+        EXPECT_EQ(removedOnce.size(), removed.size()) << "a script was taken away twice: " << log;
+        EXPECT_LT(log.find(L"\"#ad9\""), log.find(L"navigate http"))
+            << "the page was asked for before its look: " << log;
         // Only the last page is asked for: the ones before it were replaced while they waited for their look.
+        EXPECT_EQ(runtime.LinesStarting(L"navigate http").size(), 1u) << log;
         EXPECT_TRUE(runtime.Logged(L"navigate http://127.0.0.1:9/9")) << log;
         EXPECT_FALSE(runtime.Logged(L"navigate http://127.0.0.1:9/0")) << log;
     }
@@ -400,8 +420,7 @@
         const auto started = WebView2Runtime::Start(runtime.Folder(), true, runtime.WideUserDataFolder(), 200ms);
         EXPECT_FALSE(started);
         EXPECT_EQ(started.WhyNot(), "the runtime did not answer in time");
-        const std::string userDataFolder = runtime.UserDataFolder();
-        EXPECT_TRUE(runtime.Logged(L"start late 1 " + std::wstring(userDataFolder.begin(), userDataFolder.end())))
+        EXPECT_TRUE(runtime.Logged(L"start late 1 " + runtime.WideUserDataFolder()))
             << "a fixed-version runtime is started as such";
         runtime.AnswerLate();
     }
@@ -511,17 +530,50 @@
     EXPECT_TRUE(runtime.Logged(L"browser aborted"));
 }
 
+// A seamless change in the order of the record: nothing comes up while the next page loads, its browser comes up
+// before the other goes and is let go, and a page that fails brings nothing up.
+TEST_F(WebView2Test, TheNextPageIsUpBeforeTheOtherGoes) {
+    FakeRuntimeFolder runtime;
+    auto controllers = StartBrowsers(runtime, 2);
+    ASSERT_EQ(controllers.size(), 2u);
+    {
+        WebView2Host host(*m_runtime, std::move(controllers), BrowserEvents {});
+        host.SetSeamlessPageChange(true);
+        const auto askFor = [&](const std::string& page) {
+            runtime.Clear();
+            host.Navigate("C:\\pages\\" + page);
+            return PumpMessagesUntil(5s, [&] { return !runtime.LinesStarting(L"navigate file").empty(); });
+        };
+        ASSERT_TRUE(askFor("first.html")) << runtime.Log();
+        runtime.Raise(L"complete");
+        PumpMessagesFor(100ms);
+
+        // Twice, so that each of the two browsers is once the one that comes up.
+        for (const char* page : { "second.html", "third.html" }) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(askFor(page)) << runtime.Log();
+            EXPECT_FALSE(runtime.Logged(L"visible 1")) << "the page came up while it was loading";
+            runtime.Clear();
+            runtime.Raise(L"complete");
+            EXPECT_TRUE(PumpMessagesUntil(
+                5s, [&] { return runtime.Logged(L"visible 0") && runtime.Logged(L"navigate about:blank"); }))
+                << "the page before did not go: " << runtime.Log();
+            EXPECT_TRUE(runtime.LoggedBefore(L"visible 1", L"visible 0")) << runtime.Log();
+            EXPECT_TRUE(runtime.LoggedBefore(L"visible 1", L"navigate about:blank")) << runtime.Log();
+        }
+
+        ASSERT_TRUE(askFor("fourth.html")) << runtime.Log();
+        runtime.Raise(L"failed");
+        PumpMessagesFor(100ms);
+        EXPECT_FALSE(runtime.Logged(L"visible 1")) << "a page that failed came up: " << runtime.Log();
+    }
+}
+
 // Seamless: the next page loads in the screen's hidden browser and comes up once it has loaded, before the other
 // goes, which is let go; a page that fails never shows. Without, each page shows in the one browser as it loads.
 TEST_F(WebView2Test, PagesChangeOutOfSightWhenSeamless) {
     FakeRuntimeFolder runtime;
-    const auto pagesAskedFor = [&runtime] {
-        const std::wstring log = runtime.Log();
-        size_t count = 0;
-        for (size_t at = log.find(L"navigate http"); at != std::wstring::npos; at = log.find(L"navigate http", at + 1))
-            ++count;
-        return count;
-    };
+    const auto pagesAskedFor = [&runtime] { return runtime.LinesStarting(L"navigate http").size(); };
     for (const bool seamless : { true, false }) {
         SCOPED_TRACE(seamless ? "seamless" : "as loaded");
         runtime.Clear();
